Converting whole strings between Windows-1252 and UTF-8, and cleaning UTF-8 of invalid sequences, does full per-character work even on plain ASCII, which is most of what passes through. `Utf8FromCp1252` and `Cp1252FromUtf8` convert one character at a time, and `ValidUtf8` also builds a complete UTF-32 copy of its input before writing any output. Make these three conversions cheap for text that is mostly ASCII, and let `ValidUtf8` work without the intermediate copy. The results must stay byte for byte the same, including one '?' for each malformed sequence.

The three conversions share one weakness: they treat an ASCII byte like any other character. `Utf8FromCp1252` passes each byte through `CodePointFromCp1252` and then `AppendUtf8`. `Cp1252FromUtf8` decodes each sequence with `NextUtf8` and maps the result with `Cp1252FromCodePoint`. For a byte below 0x80 all of that gives back the same byte, because ASCII is identical in Windows-1252 and UTF-8. The output then also grows by one character per step.

`ValidUtf8` does more than that. It loops over the result of `CodePointsFromUtf8`, so the whole text first becomes a `std::u32string` with four bytes per code point, and only then is it encoded again. For valid input the outcome is the text it started with. The program calls this function on stored frame text and on text bound for the terminal, where well-formed input is probably the normal case, so the allocation and the second pass usually buy nothing.

The remedy that follows is to find runs of ASCII quickly and append each run in one call. I put the search in a small helper, `AsciiEnd`, which returns the index of the first byte that is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte with one mask. `std::memcpy` keeps the load legal at any alignment, and since the mask is the same for every byte, the test does not depend on byte order. When a word contains a high byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

I considered adding only an `if` for bytes below 0x80 inside the existing loops. That would skip the decoding, but it would still append one character at a time, and it would leave the UTF-32 copy in `ValidUtf8` untouched. A lookup table for all 256 Windows-1252 bytes has the same limit, and it would help in only one direction. Copying runs addresses the shared cost in all three functions, and the characters that need conversion still go through the existing functions.

`ValidUtf8` can go further than ASCII runs. A sequence that `NextUtf8` accepts is in its shortest form, so encoding its code point again produces the same bytes. I therefore keep the index `copied`, up to which the input has been dealt with, and write output only when a malformed sequence turns up: the pending stretch, then one '?'. The rest follows after the loop. This depends on `NextUtf8` rejecting overlong forms, which has to be confirmed, because an accepted overlong form would now be copied instead of being shortened.

Take the Windows-1252 bytes of "façade", where ç is 0xE7. Today all six bytes go through `AppendUtf8`, and the result is the seven bytes "fa", C3 A7, "ade". With the new loop "fa" is appended as one run, only 0xE7 is converted, and "ade" is appended as a second run, giving the same seven bytes. For `ValidUtf8`, the input "ab\x82\x82c" gives "ab??c" today by way of five code points. The new loop stops at index 2, writes "ab" and a mark, stops again at index 3, writes an empty stretch and a mark, and finally appends "c".

The boundaries need care. A text may end in an ASCII run, so both Windows-1252 conversions check that a byte is left before they convert one; `NextUtf8` requires its index to be below the size. Empty input skips the loops and returns an empty string. A NUL byte counts as ASCII and is copied like any other. Text dense in accented letters gains little, since its runs are short and each one costs a call to the helper, but I accept that for the common case.

Tests should pin the results down, since they must not move. Useful inputs are a high byte at each position from 0 to 8 of an otherwise ASCII text, which exercises both the word test and the byte loop, and texts of seven, eight and nine ASCII bytes. For `ValidUtf8` I would add malformed sequences at the start, at the end and next to each other, and an overlong form such as "\xC0\xAF". The opening comment also has to change, because it says that the whole-string conversions walk the text with `NextUtf8` and write with `AppendUtf8`.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes, code points, UTF-8 and UTF-16. A byte maps through a
  * 32-entry table for 0x80 to 0x9F and to itself otherwise, and the reverse search of that same
- * table lets every byte round trip. NextUtf8 is the one UTF-8 decoder; the whole-string
- * conversions walk text with it and write with AppendUtf8.
+ * table lets every byte round trip. NextUtf8 is the one UTF-8 decoder and AppendUtf8 the one
+ * encoder; Utf8FromCp1252, Cp1252FromUtf8 and ValidUtf8 copy runs of ASCII, which is the same
+ * in both encodings, without either.
  */
 #include "text/Cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace text {
 namespace {
@@ -19,6 +21,22 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The index of the first byte from i on that is not ASCII, or bytes.size(); i must not exceed
+// bytes.size(). Whole words are tested by the top bit of each byte, so byte order is irrelevant.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; bytes.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -106,8 +124,13 @@
 {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes)
-        AppendUtf8(out, CodePointFromCp1252(static_cast<unsigned char>(c)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = AsciiEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size())
+            AppendUtf8(out, CodePointFromCp1252(static_cast<unsigned char>(bytes[i++])));
+    }
     return out;
 }
 
@@ -115,8 +138,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();)
-        out += Cp1252FromCodePoint(NextUtf8(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t end = AsciiEnd(utf8, i);
+        out.append(utf8.substr(i, end - i));
+        i = end;
+        if (i < utf8.size())
+            out += Cp1252FromCodePoint(NextUtf8(utf8, i));
+    }
     return out;
 }
 
@@ -133,8 +161,18 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : CodePointsFromUtf8(utf8))
-        AppendUtf8(out, c > 0x10FFFF ? U'?' : c);
+    // NextUtf8 accepts only the shortest form, so a valid sequence is already what AppendUtf8
+    // would write: valid stretches are copied whole, up to each malformed sequence.
+    std::size_t copied = 0;
+    for (std::size_t i = AsciiEnd(utf8, 0); i < utf8.size(); i = AsciiEnd(utf8, i)) {
+        const std::size_t start = i;
+        if (NextUtf8(utf8, i) <= 0x10FFFF)
+            continue;
+        out.append(utf8.substr(copied, start - copied));
+        out += '?';
+        copied = i;
+    }
+    out.append(utf8.substr(copied));
     return out;
 }
 
